When a test fails, its working folder should hold enough to inspect the run, but it often does not. The folder is emptied before each golden scenario, so files from a failed scenario are lost once another one follows. The input, output and error text of a run is deleted whatever the result.

Keep each scenario's files and the text of each run until the test ends, and leave them in place after a failure. Setting MAPFIT_KEEP_RUNS should keep them after a pass too. Whenever they are kept, print where they are.

TearDown promises that on failure the folder is kept, with the series, report.txt and any picture, so that the run can be inspected afterwards. Two other pieces of the fixture undermine that promise. The loop over the golden scenarios calls fs::remove_all(dir_) before each scenario, and run() removes stdin.txt, stdout.txt and stderr.txt as soon as it has read them. What survives a failure is therefore whatever the last scenario left, without the dialogue that went with it.

The loop has a good reason to empty the folder: report.txt and the series of one scenario must not leak into the next. The same isolation is available without deleting anything, if each scenario works in a subfolder of its own. I split the single path into two. root_ is the folder named after the process and the test, and dir_ is the working directory inside it. A small helper, enter_folder, points dir_ at a named subfolder and creates it. SetUp enters "work", and the loop enters the folder named after the scenario.

Keeping dir_ as the name of the working directory matters, because add_file, run and report resolve their paths against it. They continue to do so, and only the value of dir_ changes. root_ is needed separately for cleanup: once the loop has moved dir_ to a scenario folder, removing dir_ would leave the rest behind, so TearDown has to remove root_.

The redirect files need a different treatment. The comment in run() says they stay out of anything the program lists or reads, so leaving them in the working directory would weaken the setup. I move them up into root_ instead. From the program's point of view the working directory is then as clean after a run as it is today. The Outcome is filled before the move, so what the tests compare does not depend on it.

A test can call run() more than once, so the kept names must not collide. I combine the name of the working folder, a run counter and the stream name. The counter belongs to the fixture and is not reset between folders, so it also gives the order of the runs within a test. The alternative of one fixed name per folder would let a second run overwrite the first, which is the same loss in a smaller form.

Take two_values as an example. Suppose its report differs from the golden file and another scenario follows. Today the next pass through the loop empties dir_, and the report that differed is gone. With the new layout, the report stays in the two_values subfolder of root_, and the dialogue sits beside that subfolder in a file whose name starts with "two_values." and ends with ".stdout". For a simpler case, a test that first runs mapfit with --version has its stdout.txt deleted today. Afterwards the same text is found in work.1.stdout until the test ends.

The move must not be stricter than the deletion it replaces. fs::remove simply returns false for a file that does not exist, whereas the plain form of fs::rename throws. If the shell command fails before it opens the redirections, stdout.txt and stderr.txt are missing, and an exception there would hide the real failure behind a filesystem error. I use the overload that takes a std::error_code and ignore the result, so the test still goes on to compare the status and the text.

Sometimes a passing run is worth examining as well, for instance when checking what a scenario really does before accepting new golden files. That is what MAPFIT_KEEP_RUNS is for. I test only for the presence of the variable, so any value turns it on, and the comment in TearDown says so. Because the folder name contains the process id, it is awkward to guess, so TearDown prints the path whenever it keeps the folder. Without the variable, a passing test still removes its whole folder and prints nothing extra.

The comments have to follow the behaviour. The one in SetUp speaks of a folder left by an earlier failed run, but a passing run can now leave one too. The comments in run() and in the loop describe deletions that no longer happen. The description at the top of the file should mention the new variable next to MAPFIT_UPDATE_GOLDEN, since that is where someone looks for such switches.

A test should pin the naming and the clean working directory, since a mistake there would otherwise show up only when somebody needs the files. Two runs are enough: --version, followed by --bogus with a line of input. The test checks the output text of the first run and the input text of the second, which also shows that the second run does not overwrite the first. It then checks that none of the three redirect files remains in dir_. The branch for the environment variable runs in TearDown, after the test body, so I leave that to a manual check.

@@ -1,7 +1,8 @@
 // The program as a whole: the built mapfit run in a fresh working directory with its answers
 // piped in; standard output and report.txt compared with golden files under tests/data/app/.
 // MAPFIT_UPDATE_GOLDEN=1 writes the golden files from the run instead (inspect them before
-// keeping them).
+// keeping them). MAPFIT_KEEP_RUNS=1 keeps the working folders and the text of each run after a
+// passing test too, as a failed test always does.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "windowing/png_writer.h"
@@ -52,18 +55,29 @@
   void SetUp() override {
     // The folder name joins the process id and the test name, so parallel test processes and
     // different tests in one process each get their own folder.
-    dir_ = fs::temp_directory_path() /
-           ("mapfit_app_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears a folder of the same name left by an earlier failed run, so each test starts with an
-    // empty working directory.
-    fs::remove_all(dir_);
+    root_ = fs::temp_directory_path() /
+            ("mapfit_app_" + std::to_string(::getpid()) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Clears a folder of the same name left by an earlier run, so each test starts with an empty
+    // working directory.
+    fs::remove_all(root_);
+    enter_folder("work");
+  }
+  void TearDown() override {
+    // On failure the folder is kept, with the series, report.txt, any picture and the text of each
+    // run, so the runs can be inspected afterwards. MAPFIT_KEEP_RUNS, with any value, keeps it
+    // after a pass too.
+    if (HasFailure() || std::getenv("MAPFIT_KEEP_RUNS") != nullptr) {
+      std::cout << "Working folders kept in " << root_.string() << "\n";
+      return;
+    }
+    fs::remove_all(root_);
+  }
+
+  // Makes the subfolder `name` of the test's folder the working directory of the runs that follow.
+  void enter_folder(const std::string& name) {
+    dir_ = root_ / name;
     fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    // On failure the folder is kept, with the series, report.txt and any picture, so the run can
-    // be inspected afterwards.
-    if (!HasFailure()) fs::remove_all(dir_);
   }
 
   // Files are written in binary mode, so the bytes given here reach the program unchanged, with no
@@ -88,11 +102,14 @@
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = read_file(dir_ / "stdout.txt");
     o.err = read_file(dir_ / "stderr.txt");
-    // The three redirect files are removed so that a later run in the same folder starts without
-    // them. They also stay out of anything the program itself lists or reads.
-    fs::remove(dir_ / "stdin.txt");
-    fs::remove(dir_ / "stdout.txt");
-    fs::remove(dir_ / "stderr.txt");
+    // The three redirect files are moved out of the working directory, so that a later run there
+    // starts without them. They are kept in root_ as, for example, work.1.stdout.
+    const std::string prefix = dir_.filename().string() + "." + std::to_string(++runs_) + ".";
+    for (const std::string stream : {"stdin", "stdout", "stderr"}) {
+      // A file the shell never created is no error here; the checks on the outcome show it.
+      std::error_code ignored;
+      fs::rename(dir_ / (stream + ".txt"), root_ / (prefix + stream), ignored);
+    }
     return o;
   }
 
@@ -116,7 +133,9 @@
     EXPECT_EQ(actual, read_file(path)) << "differs from " << path;
   }
 
-  fs::path dir_;
+  fs::path root_;  // the test's own folder
+  fs::path dir_;   // the working directory, a subfolder of root_
+  int runs_ = 0;   // runs made so far by this test
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -252,11 +271,10 @@
 TEST_F(MapfitRun, GoldenDialogues) {
   for (const auto& scenario : scenarios()) {
     SCOPED_TRACE(scenario.name);
-    // SetUp runs only once for the whole loop, so the folder is emptied here before each scenario.
-    // Without this, report.txt and the series of one scenario would leak into the next;
-    // two_values, for example, plants its own earlier report.txt.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // SetUp runs only once for the whole loop, so each scenario gets its own folder here. Without
+    // this, report.txt and the series of one scenario would leak into the next; two_values, for
+    // example, plants its own earlier report.txt.
+    enter_folder(scenario.name);
     for (const auto& [name, text] : scenario.files) add_file(name, text);
     const Outcome o = run(scenario.args, lines(scenario.answers));
     EXPECT_EQ(o.status, scenario.status);
@@ -473,6 +491,17 @@
   }
 }
 
+// The text of each run is kept beside the working directory, not in it.
+TEST_F(MapfitRun, TextOfEachRunIsKept) {
+  run({"--version"}, "");
+  run({"--bogus"}, "unread\n");
+  EXPECT_EQ(read_file(root_ / "work.1.stdout"), "mapfit " MAPFIT_VERSION "\n");
+  EXPECT_EQ(read_file(root_ / "work.2.stdin"), "unread\n");
+  for (const char* name : {"stdin.txt", "stdout.txt", "stderr.txt"}) {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  }
+}
+
 TEST_F(MapfitRun, TerminalOptionAndDoubleDash) {
   // The file name starts with "--", so only the "--" before it keeps it from being read as an
   // unknown option.
